When the unpack fuzz target meets a frame refused for its checksum, it does not confirm that the checksum was really wrong. It also does not try the same frame with a correct one. Mutated input rarely carries a matching sum, so the acceptance checks probably see few frames. Such a refusal should be confirmed as justified, and the frame should be accepted once its checksum is right.

At present the result of `cu_korvi_sci_unpack` decides between two paths: `SCI_OK` goes to `check_accepted`, and any other code goes to `check_refused`, after which the target returns 0. The closing assertion of `check_refused` says that an address, command or checksum failure fills the header fields. That concerns the record, not whether the checksum was in fact wrong. An unpacker that refuses a good frame with `SCI_ERR_CHECKSUM` would therefore probably get through. The other cost is reach: a mutated payload almost always invalidates a 16-bit sum, so `check_accepted` probably runs on few frames.

I want to use the refused frame itself. The header of the codec gives a fixed order of checks, with the checksum last, so `SCI_ERR_CHECKSUM` means that the sync header, lengths, address and command have already passed. Putting the right sum into the same bytes must then turn the refusal into an acceptance. I could instead correct the checksum of every input before the first call, but then the target would stop exercising the refusal. A second call, made only after this one result, keeps the first call on the raw bytes.

Take version 2 with expected address 01 and command 0002, and the received bytes 55 BB 01 00 00 02 00 00. The sum from the address on is 3, but the frame carries 0, so the result is -5. Today the target runs `check_refused` and finishes. With the new step it confirms that 00 00 differs from 03 00, writes 03 00 at offsets 6 and 7 of a copy, and expects `SCI_OK` followed by a clean pass through `check_accepted`. If the frame already ended in 03 00 and were still refused with -5, the new step would abort on its first property.

The offsets need care. The sum covers `len + 4` bytes from offset 2, and its two bytes sit at `6 + len` and `7 + len` in both versions, because `rec.len` leaves out the command that a version-1 length byte counts. These indices are in bounds only if the refused frame is whole and `rec.len` is right. I rely on `check_refused` to establish that, so the new step has to come after it. Bytes past the end of the frame stay in the copy, so the second call gets the same `size`.

The second call needs a fresh `Receiver`, since the sentinels must be intact for the check on writes past the payload. I also compare its version and length with those of the refused record, because a correct checksum should not change how the header is read. The cost is one more copy and unpack, plus the acceptance checks, on this result alone. The seeds worth having are a version-1 and a version-2 frame with a wrong sum, one with an empty payload, and one with trailing bytes.

@@ -81,6 +81,33 @@
             "address, command or checksum failure fills the header fields");
 }
 
+// A frame refused for its checksum: the checksum it carries is wrong, and the
+// same bytes with the right one are accepted. Call it after check_refused,
+// which makes sure that the frame is whole and its length correct. Mutated
+// input seldom carries a matching sum, so this also feeds check_accepted.
+void check_repaired(uint8_t addr, uint16_t cmd, const Receiver &refused, const uint8_t *buf,
+                    size_t size)
+{
+    size_t len = refused.rec.len;
+    uint16_t sum = reference_checksum(buf + 2, len + 4);
+    uint8_t low = static_cast<uint8_t>(sum);
+    uint8_t high = static_cast<uint8_t>(sum >> 8);
+    require(buf[6 + len] != low || buf[7 + len] != high,
+            "checksum refused only when it is wrong");
+
+    Buffer repaired = exact_copy(buf, size);
+    repaired[6 + len] = low;
+    repaired[7 + len] = high;
+    Receiver r;
+    int16_t rc =
+        cu_korvi_sci_unpack(addr, cmd, &r.rec, repaired.get(), static_cast<uint16_t>(size));
+
+    require(rc == SCI_OK, "a frame refused for its checksum is accepted with the right one");
+    require(r.rec.version == refused.rec.version && r.rec.len == len,
+            "the checksum does not change how the header is read");
+    check_accepted(addr, cmd, r, repaired.get(), size);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *in, size_t n)
@@ -102,5 +129,7 @@
         check_accepted(addr, cmd, r, buf.get(), size);
     else
         check_refused(rc, r, buf.get(), size);
+    if (rc == SCI_ERR_CHECKSUM)
+        check_repaired(addr, cmd, r, buf.get(), size);
     return 0;
 }
